The rule that "." and ".." are not ordinary names is written out separately in `isAllowedName` and `hasOnlyPlainNames`, and each function also carries its own hand-written search loop. The two copies can drift apart, and the loops hide two short rules. Both checks should share one statement of the rule and read as directly as they are described, with the same answers as today.

`isAllowedName` decides whether the program may give a name to a file or folder, and `hasOnlyPlainNames` decides whether a written drive path avoids the dot names. Both depend on the same fact, that "." and ".." are special, and both spell it out as the same pair of `QLatin1String` comparisons. Nothing ties the two pairs together, so a change to one could leave the other behind. Each function then also has a `for` loop whose whole purpose is to return false on the first bad element and true otherwise.

I want the dot rule in one small predicate in the unnamed namespace, called `isDotName`. It belongs there because it is a detail of this source file, and the `Drives` interface stays as it is. I considered letting `hasOnlyPlainNames` call `isAllowedName` on each folder name, since that would also remove the second comparison. That would be wrong, because `isAllowedName` also refuses the characters in `LeftOut::FileNamePiece`. For "c:\a*b" the path check answers true today, but it would then answer false. The two functions share only the dot rule, so only that rule should be shared.

Both loops are the standard question of whether no element matches, so `std::none_of` from `<algorithm>` states it directly. In `hasOnlyPlainNames` the predicate can be passed as it is. In `isAllowedName` a short lambda asks `FileNamePiece` about each character. `std::none_of` also stops at the first match, so the early exit is kept. It returns true for an empty range, as the loops do. That matters for a path such as "c:", where nothing follows the first two characters: there is no name to object to, and the answer stays true. An empty name is a different case. It has to be refused explicitly, so the `isEmpty` test stays in front in `isAllowedName`.

Take `isAllowedName("..")`: today the first condition matches the second literal and returns false, and afterwards `isDotName` matches it and the result is again false. For "a:b" the first condition lets the name through in both forms, and the character search then finds ':' and gives false. For `hasOnlyPlainNames("c:\Test\..\New")`, `mid(2)` leaves "\Test\..\New", which `splitNames` should turn into "Test", ".." and "New". The loop returns false at "..", and `std::none_of` does the same. A name such as "..x" equals neither literal, so it still counts as plain.

The comment above `hasOnlyPlainNames` stays true, because the function still looks at the names as written and still skips the drive uninspected. The drive tests already compare `isAllowedName` against expected answers. Tests for this should pin down ".", ".." and the empty name as refused, and a longer name that merely starts with dots as allowed. For the path check, a bare "c:" should pass, a path with ".." in the middle should fail, and "c:\a*b" should pass, so that nobody later merges the two checks completely.

@@ -16,8 +16,17 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quorvin::platform {
 namespace {
+
+// The two names that stand for a folder itself and for its parent, so neither can name a file or
+// folder of its own. Longer names that begin with dots, such as "..x", are ordinary.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
 
 // One map serves the whole program, created on first use. Its keys are lower-case letters, so each
 // access lowers the letter first.
@@ -198,13 +207,10 @@
 
 bool Drives::isAllowedName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotName(name))
         return false;
-    for (const QChar c : name) {
-        if (LeftOut::FileNamePiece.contains(c))
-            return false;
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return LeftOut::FileNamePiece.contains(c); });
 }
 
 // Looks at the names as written, because parse() has already resolved the dots away in its result.
@@ -212,11 +218,7 @@
 bool Drives::hasOnlyPlainNames(const QString &drivePath)
 {
     const QStringList names = splitNames(drivePath.mid(2));
-    for (const QString &name : names) {
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    return std::none_of(names.begin(), names.end(), isDotName);
 }
 
 } // namespace quorvin::platform
